The example host polls and prints one fixed set of registers, D0 to D3 and M0 to M15, so it cannot be used to look at anything else in a controller. Add a repeatable `--read` option that selects the registers to show: any area the driver knows, a start number, an optional count and, for words, unsigned, signed or hexadecimal display. Malformed values should end the program with a message and status 2. Without the option, the value line stays as it is. Until values first appear, registers that get no good reply should be named on stderr.

The host builds its cyclic list from two hard-coded VarConfig records, `d` for four words from D0 and `m` for sixteen bits from M0. The display repeats the same choice: it asks GetRegisterData for "D" and "M" with literal addresses and counts, and its format strings contain the names `D%d` and `M0-M15`. A user who wants D100 or a timer contact has to change the source in both places and keep them consistent.

The driver itself is not the limit. Its header names ten areas, P, M, K, L, F, T, C, D, TV and CV, and ReCreatReadVarList takes any list of VarConfig records. So I want one description of each requested variable that feeds both the poll list and the display. That description is a small struct with an area, an address, a count and a word format.

The syntax has to be short to type and unambiguous. I choose the area directly followed by a decimal number, then an optional `:COUNT`, then an optional `:u`, `:s` or `:x`. D100 is one word, D100:4 is four words, and D100:4:s is four signed words. The option can be repeated, because QCommandLineParser already collects repeated values through `values()`, so I need no list separator of my own.

The units need care. The header says that the host addresses P, M, K, L and F as word x 16 + bit, T and C by contact number, and D, TV and CV by word number. I keep exactly that form on the command line, so M16 is bit 0 of word 1. The present label `M0-M15` already counts bits in decimal, so this continues what the output does today. A separate word-and-bit notation would add a second convention for no gain.

VarConfig has both `addrText` and `addr`. The present records set only `addrText` and leave `addr` at its default of 0, which is right only because both variables start at 0. For D100 that would be wrong, since the header defines `addr` as the start address in the host's form. The new records therefore set both fields. The header also says that a block's address text is carried and not interpreted, so the number in `addr` is probably the one that counts, but a run against D100 should confirm it.

The values come back in two shapes, one byte for a bit or contact and two bytes, low byte first, for a word. The display has to choose by area. P, M, K, L and F belong to the first shape, and so do the T and C contacts, while D, TV and CV are words. I keep the bit areas in a predicate of their own, because they need a second distinction later: the driver keeps their read blocks by word number, whereas it keeps T and C by contact number.

Take the default case with the words 5, 7, 0 and 65534, and with M0 as the only bit that is on. The present code prints `D0=5 D1=7 D2=0 D3=65534 M0-M15=1000000000000000`. When `--read` is absent I use D0:4 and M0:16. The words are joined with single spaces and the bit range is labelled by its first and last numbers, so the new code gives the same line. The suffix about old values also stays in place after the last variable.

Now take `--read D3:s --read M5:3` with the same word in D3 and only M6 on. At present the parser rejects the unknown option. With the new code the poll list holds one word at D3 and three bits at M5, and the line reads `D3=-2 M5-M7=010`. With `D3:x` the word appears as `0xfffe`. A single bit such as M5 is labelled `M5=0` instead of as a range.

Malformed text must not reach the driver. A lower-case area, a count of 0 or a missing number is refused, and so is a display format on a bit or contact area, where it would mean nothing. I also refuse a range that runs past 9999, so D9999 is accepted but D9999:2 is not. The pattern takes at most four digits for the number, which is probably enough for these controllers, and three for the count.

I do this check right after the test that exactly one of `--tcp` and `--serial` is given, before the library is loaded. At that point no record has been handed to the driver and no thread exists, so returning 2 is simple. It also means that a typing error is reported even on a machine where the driver library is absent.

Freely chosen registers bring one new difficulty. A controller may well lack D9000, and then its block never gets a good reply. The communication thread sets `scanned` only when `scanComplete` is 1, which the header ties to a full turn of good replies. The main thread probably waits for `scanned` before it prints, so one bad choice would leave the user with no output and no explanation.

I therefore name such a block on stderr when DataCom gives it up and `scanned` is still false. Retries are ignored, and writes are skipped because their outcome is reported separately. Each block is named once, since otherwise the message would repeat with every turn. The same message appears when the controller does not answer at all, with the default registers too, and it is useful there as well. Once values have been printed, the existing old-values suffix covers failures.

The name of the block has to be taken before DataCom, because the frame is no longer the host's afterwards. For P, M, K, L and F the block holds a word number, so I multiply it by 16 to get back to the command-line form. A block that starts at word 1 of M is reported as M16. If the user asked for M21, the message still says M16, because the driver reads whole words, so I word it as the registers from that number on.

A test should pin down the unchanged default line first, then the signed and hexadecimal forms of 65534, a bit range that starts inside a word, and a T contact beside a TV word. It should check status 2 for D0:0, d5, M0:s and D9999:2. A simulated controller that refuses one block should produce exactly one message for that block. If GetRegisterData returns fewer bytes than requested, the missing values appear as `?`, so the display never reads beyond the array.

@@ -1,6 +1,7 @@
 // The smallest complete host of the driver, as an HMI runtime would be one: loads it by name, polls
 // on a thread of its own over a serial port or TCP, shows values from its image on the main thread:
 //   vantrel-example-host --serial /dev/ttyUSB0 [--baud 9600] [--write D10=1234] [--scans 3]
+//                        [--read D100:4:s] [--read M0:16] ...
 #include <vantrel.h>
 
 #include <QtCore/QCommandLineParser>
@@ -45,6 +46,72 @@
          Resolve(library, "ComCommunication", d.ComCommunication) &&
          Resolve(library, "DataCom", d.DataCom) &&
          Resolve(library, "GetRegisterData", d.GetRegisterData);
+}
+
+// One variable to poll and show (--read): registers of one area, from an address in the host's
+// form on (for P, M, K, L and F that is word x 16 + bit).
+struct ReadVar {
+  QString area;
+  int address = 0;
+  int count = 1;
+  char format = 'u';  // of words: u unsigned, s signed, x hexadecimal
+};
+
+// The areas of bits, whose read blocks the driver keeps by word number.
+bool IsBitArea(const QString &area) {
+  return area.size() == 1 && QString("PMKLF").contains(area);
+}
+
+// The areas whose values are a byte each: the bits, and the contacts of T and C. Others: words.
+bool IsByteValued(const QString &area) {
+  return IsBitArea(area) || area == "T" || area == "C";
+}
+
+// AREA and number, then perhaps :COUNT, then perhaps, for words, :FORMAT. False: not of that form.
+bool ParseReadVar(const QString &text, ReadVar &var) {
+  const QRegularExpressionMatch match =
+      QRegularExpression("^(TV|CV|[PMKLFTCD])(\\d{1,4})(?::(\\d{1,3}))?(?::([usx]))?$").match(text);
+  if (!match.hasMatch()) return false;
+  const QString count = match.captured(3), format = match.captured(4);
+  var.area = match.captured(1);
+  var.address = match.captured(2).toInt();
+  if (!count.isEmpty()) var.count = count.toInt();
+  if (!format.isEmpty()) var.format = format.at(0).toLatin1();
+  return var.count > 0 && var.address + var.count <= 10000 &&
+         (format.isEmpty() || !IsByteValued(var.area));
+}
+
+QString WordText(quint16 word, char format) {
+  if (format == 's') return QString::number(qint16(word));
+  if (format == 'x') return "0x" + QString::number(word, 16).rightJustified(4, '0');
+  return QString::number(word);
+}
+
+// "D0=5 D1=7" for words, "M0-M15=0100..." for bits and contacts; "?" for what values lacks.
+QString ReadVarText(const ReadVar &var, const QByteArray &values) {
+  const auto name = [&](int i) -> QString { return var.area + QString::number(var.address + i); };
+  if (IsByteValued(var.area)) {
+    QString text = name(0);
+    if (var.count > 1) text += "-" + name(var.count - 1);
+    text += '=';
+    for (int i = 0; i < var.count; ++i)
+      text += i >= values.size() ? '?' : (values.at(i) != '\0' ? '1' : '0');
+    return text;
+  }
+  QStringList words;
+  for (int i = 0; i < var.count; ++i) {
+    QString word = "?";
+    if (2 * i + 1 < values.size())  // low byte first
+      word = WordText(quint16(quint8(values.at(2 * i)) | quint8(values.at(2 * i + 1)) << 8),
+                      var.format);
+    words << name(i) + "=" + word;
+  }
+  return words.join(' ');
+}
+
+// Where a read block of the driver's starts, in the form --read takes.
+QString BlockName(const VarInfo &block) {
+  return block.area + QString::number(IsBitArea(block.area) ? block.addr * 16 : block.addr);
 }
 
 std::atomic<int> writeStatus{0};
@@ -100,6 +167,10 @@
        {"tcp", "The controller behind a TCP serial server.", "HOST:PORT"},
        {"baud", "Line rate (default 9600).", "N", "9600"},
        {"driver", "The driver library (default: libvantrel.so.0 by name).", "FILE"},
+       {"read",
+        "Show these registers, as D100, M0:16 (a count) or D100:4:s (words: u unsigned, s signed, "
+        "x hexadecimal); may be repeated (default D0:4 and M0:16).",
+        "VAR"},
        {"write", "Write a D register once, first.", "DN=VALUE"},
        {"scans", "Show the values this many times, a second apart (0: ever).", "N", "0"}});
   cli.process(app);
@@ -107,6 +178,19 @@
   const QString tcp = cli.value("tcp"), serial = cli.value("serial");
   if (tcp.isEmpty() == serial.isEmpty()) cli.showHelp(2);
 
+  const QStringList wanted =
+      cli.isSet("read") ? cli.values("read") : QStringList{"D0:4", "M0:16"};
+  QList<ReadVar> reads;
+  for (const QString &text : wanted) {
+    ReadVar var;
+    if (!ParseReadVar(text, var)) {
+      std::fprintf(stderr, "--read wants VAR, as D100, M0:16 or D100:4:s, not %s\n",
+                   qUtf8Printable(text));
+      return 2;
+    }
+    reads.append(var);
+  }
+
   QLibrary library(cli.value("driver"));
   if (!cli.isSet("driver")) library.setFileNameAndVersion("vantrel", 0);  // as the system finds it
   Driver driver;
@@ -118,10 +202,13 @@
   driver.SetComInfo(&info);
   driver.RegistCallBackFuncIntf(OnDriverEvent, 0);
 
-  VarConfig d, m;  // D0 to D3, and bits M0 to M15
-  d.area = "D", d.addrText = "D0", d.count = 4;
-  m.area = "M", m.addrText = "M0", m.count = 16;
-  QList<VarConfig> vars{d, m};
+  QList<VarConfig> vars;
+  for (const ReadVar &read : reads) {
+    VarConfig var;
+    var.area = read.area, var.addrText = read.area + QString::number(read.address);
+    var.addr = read.address, var.count = read.count;
+    vars.append(var);
+  }
   driver.ReCreatReadVarList(&vars);
 
   const bool writing = cli.isSet("write");
@@ -151,6 +238,7 @@
       port->setBaudRate(baud);
       if (port->open(QIODevice::ReadWrite)) line = std::move(port);
     }
+    QStringList told;  // the blocks already reported as without a good reply
     bool drain = false;
     while (line && Alive(*line) && !stop) {
       ComFrame *frame = driver.ComCommunication();
@@ -164,11 +252,20 @@
       line->write(frame->request.constData(), frame->requestLen);
       line->waitForBytesWritten(1000);
       QByteArray reply = Collect(*line, *frame, ReplyTimeoutMs(*frame, baud));
+      const bool polled = frame->var.op == vantrel::kOpRead;
+      const QString block = BlockName(frame->var);
       // The bytes as they came (none: empty); the frame is not ours after this.
       const int result = driver.DataCom(&reply);
       drain = result != vantrel::kResultGood || drain;  // once more: a late reply may be behind
       if (result != vantrel::kResultRetry) answering = result == vantrel::kResultGood;
       if (info.scanComplete == 1) scanned = true;  // read on the thread the driver writes it on
+      // Nothing is shown before a full turn of good replies: say, once a block, what holds it up.
+      const bool abandoned = result != vantrel::kResultGood && result != vantrel::kResultRetry;
+      if (polled && abandoned && !scanned && !told.contains(block)) {
+        told << block;
+        std::fprintf(stderr, "no good reply yet for the registers from %s on\n",
+                     qUtf8Printable(block));
+      }
     }
     lost = !stop;
   }));
@@ -181,12 +278,13 @@
     if (writing && shown == 0)
       std::printf("write %s: %s\n", qUtf8Printable(cli.value("write")),
                   writeStatus == vantrel::kStatusDone ? "done" : "abandoned");
-    QByteArray words, bits;  // two bytes a word, low byte first; a byte a bit
-    driver.GetRegisterData("D", 0, 0, words, 4);
-    driver.GetRegisterData("M", 0, 0, bits, 16);
-    for (int i = 0; i < 4; ++i)
-      std::printf("D%d=%u ", i, quint8(words[2 * i]) | quint8(words[2 * i + 1]) << 8);
-    std::printf("M0-M15=%s%s\n", bits.replace('\0', '0').replace('\1', '1').constData(),
+    QStringList texts;
+    for (const ReadVar &read : reads) {
+      QByteArray values;
+      driver.GetRegisterData(read.area, read.address, 0, values, read.count);
+      texts << ReadVarText(read, values);
+    }
+    std::printf("%s%s\n", qUtf8Printable(texts.join(' ')),
                 answering ? "" : " (old values: the controller does not answer)");
     std::fflush(stdout);
     ++shown;
